The emission tests mostly compare printed rules and true atoms. Only two of them look at the undefined part of I, so an undefined atom that no remaining rule can derive would slip through elsewhere. Tests that compare the rules left of one program should also check that those rules agree with the final I.

Some cases have no test of their own: negation over a lower component with true, undefined and underivable atoms, recursion that is wholly true, recursion that mixes true and undefined atoms, and weak constraints with partly decided bodies. Please cover these too.

The grounder leaves two results that have to agree: the ground rules in GroundIDB, and the interpretation I with its positive and undefined parts. The tests read the first through residual() and the second through trueAtoms() and undefinedAtoms(). Where a test compares only the printed rules and perhaps the true atoms, the undefined part of I can be wrong without anything failing.

The simplification test already states the relation in a comment: the undefined part of I is exactly the heads of the remaining rules. It then writes the list out by hand for its own program. The statement is general, though, and the test of facts and collapsed heads fits it as well: em_b(1), em_b(2), em_c(1) and em_c(2) are undefined, and they are the heads of its two remaining rules. The test about a head that is already true stops after residual().

I want that relation as one check that reads GroundIDB and I directly. The alternative is a handwritten undefinedAtoms() list in each test. Such a list repeats what the expected rules already say, and it has to be maintained by hand. A check computed from the rules cannot drift away from them, and it also covers the body literals, which a list of undefined atoms says nothing about.

The exact condition needs care for bodies. A positive body literal that stays must have an undefined atom: a true atom would have been removed from the body, and an atom in neither part of I could never hold. A negative literal is weaker. The first-iteration test expects "fi_t(2,3) :- not fi_t(3,2)." although no remaining rule has fi_t(3,2) in its head, so that atom is not undefined. The right demand for a negative literal is therefore that its atom is not true. Requiring it to be undefined would reject a program that the tests accept today.

For heads, I check each atom against I.positive and collect its text in a set. At the end I compare that set with atoms(I.undefined), the free helper the fixture already brings in. This covers both directions: a head missing from the undefined part fails, and so does an undefined atom without a rule. The failure output shows both sets, which is enough to see which atom is the odd one.

A rule such as "wk_q(1) v wk_r(1)." has no body, and the builders also construct such rules without one. The check therefore tests r.body before it dereferences it. It walks only GroundIDB. The constraints and weak constraints derive nothing, so they add nothing to the comparison with the heads, and their exact text is already compared through residual().

As a free function in an unnamed namespace, the check cannot use the protected members of GroundingTest, but it does not need them. GroundIDB and I are process-wide, and text() and atoms() are free functions in kex::test. The only new include is <set>. Keeping the function in this file seems right, because the relation belongs to emission and simplification rather than to every user of the fixture.

Take the test with ht_a and ht_b. Its expected rules have the heads ht_a(1), ht_b(1), ht_c(1), ht_e(1), ht_c(2) and ht_e(2). Under the present lines, a stray ht_b(2) in I.undefined would pass, because neither residual() nor trueAtoms() shows it. With the new check, the head set has those six atoms, the undefined set would have seven, and the comparison fails. With a correct I, both sets hold the same six atoms and the test passes.

The negation test has a lower predicate that is entirely decided, and two predicates that depend on each other. A lower component that is complete but still holds undefined atoms is the missing third situation. I use one program with three values. The atom nu_a(1) comes from a disjunction and stays undefined, nu_a(2) is true, and nu_a(3) cannot be derived. The rule with "not nu_a(X)" must then give "nu_c(1) :- not nu_a(1).", nothing for 2, and the true atom nu_c(3).

For recursion I add two programs. The first is a closure over tc_e(1,2), tc_e(2,3) and tc_e(3,4). Everything in it is definite, so all six tc_r atoms are true, and both the rules and the undefined part must be empty. It pins that an iteration which derives only true atoms leaves no ground rule behind.

The second recursive program mixes both kinds of atom. rc_r(1) is true and leads to rc_r(2) and rc_r(3), while rc_r(4) depends on the disjunctive atom rc_in(4) and leads to rc_r(5). The edge rc_e(5,2) goes back into the true part. The expected rules are the disjunction, "rc_r(4) :- rc_in(4)." and "rc_r(5) :- rc_r(4).". The instance for rc_r(2) over rc_r(5) must not remain, since its head is true.

The weak constraint test has one undecided literal or a fully decided body, but no body that mixes the two. The new test follows the shape of the ordinary constraint test. With wl_c(1) true, the first weak constraint shrinks to ":~ wl_a(1). [1:1]", and the second keeps only "not wl_b(2)". A third one has nothing but wl_c in its body, so it is violated outright and must be found in ViolatedWConstraints as ":~ . [3:2]". Integer weights print without decimals, as the present expectation ":~ . [2:3]" already shows.

The check also goes into the test where the always violated constraint stops the run without instantiating only. That test expects "avk_a(1) v avk_b(1)." to be kept, so both atoms should still be undefined in I. I do not put it into a test that expects GroundIDB to be emptied, because I is probably left as it was there and the two would not have to match.

In the constraint test I also compare the true atoms. The expected ":- cs_a(1)." has lost cs_c(1) from its body, and that is only right when cs_c(1) is true, so the expectation should say so. No present expectation is dropped or loosened. Each new program has predicate names of its own, as the fixture asks, because the interning tables outlive a test.

@@ -3,10 +3,39 @@
 #include "support/grounding_fixture.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace kex;
 using namespace kex::test;
+
+namespace {
+
+// The rules that are left must fit the final I. The undefined atoms are exactly the heads, and
+// none of them is true. A positive body literal is undecided, so its atom is undefined as well;
+// the atom of a negative one may have no rule at all, but it is never true.
+void expectRulesFitInterpretation() {
+    std::set<std::string> heads;
+    for (const GRULE &r : GroundIDB) {
+        for (const GATOM &h : *r.head) {
+            EXPECT_FALSE(I.positive.contains(h.getAtom()))
+                << "true head atom " << text(h) << " in " << text(r);
+            heads.insert(text(h));
+        }
+        if (!r.body) continue;
+        for (const GLITERAL &l : *r.body) {
+            EXPECT_FALSE(I.positive.contains(l.atom.getAtom()))
+                << "decided body atom " << text(l.atom) << " in " << text(r);
+            if (!l.negative) {
+                EXPECT_TRUE(I.undefined.contains(l.atom.getAtom()))
+                    << "underivable body atom " << text(l.atom) << " in " << text(r);
+            }
+        }
+    }
+    EXPECT_EQ(atoms(I.undefined), heads);
+}
+
+} // namespace
 
 TEST_F(GroundingTest, FactsRulesAndCollapsedHeads) {
     read("em_d(1). em_d(2). em_q(1,1). em_q(1,2).\n"
@@ -19,6 +48,7 @@
     // em_p(1) v em_p(2) lost its true head atom em_p(1) in the simplification.
     EXPECT_EQ(residual(), (LINES{"em_b(1) v em_c(1).", "em_b(2) v em_c(2)."}));
     EXPECT_EQ(undefinedAtoms(), (LINES{"em_b(1)", "em_b(2)", "em_c(1)", "em_c(2)"}));
+    expectRulesFitInterpretation();
 }
 
 TEST_F(GroundingTest, HeadAlreadyTrueDropsTheInstance) {
@@ -31,6 +61,7 @@
     // ht_a(2) is true: the disjunctive instance for 2 is not emitted.
     EXPECT_EQ(residual(), (LINES{"ht_a(1) v ht_b(1) :- not ht_c(1).",
                                  "ht_c(1) v ht_e(1) :- ht_a(1).", "ht_c(2) v ht_e(2)."}));
+    expectRulesFitInterpretation();
 }
 
 TEST_F(GroundingTest, NegationOverLowerAndCurrentComponents) {
@@ -45,6 +76,21 @@
     EXPECT_EQ(trueAtoms(), (LINES{"neg_b(2)", "neg_c(1)"}));
     EXPECT_EQ(residual(), (LINES{"neg_x(1) :- not neg_y(1).", "neg_x(2) :- not neg_y(2).",
                                  "neg_y(1) :- not neg_x(1).", "neg_y(2) :- not neg_x(2)."}));
+    expectRulesFitInterpretation();
+}
+
+// A complete lower component may still hold undefined atoms: the negation of such an atom
+// stays, while that of a true or an underivable atom is decided.
+TEST_F(GroundingTest, NegationOverALowerComponentWithUndefinedAtoms) {
+    read("nu_d(1). nu_d(2). nu_d(3). nu_u(1). nu_t(2).\n"
+         // nu_a(1) is undefined, nu_a(2) true, and nothing derives nu_a(3).
+         "nu_a(X) v nu_b(X) :- nu_u(X).\n"
+         "nu_a(X) :- nu_t(X).\n"
+         "nu_c(X) :- nu_d(X), not nu_a(X).\n");
+    ASSERT_TRUE(ground());
+    EXPECT_EQ(trueAtoms(), (LINES{"nu_a(2)", "nu_c(3)"}));
+    EXPECT_EQ(residual(), (LINES{"nu_a(1) v nu_b(1).", "nu_c(1) :- not nu_a(1)."}));
+    expectRulesFitInterpretation();
 }
 
 TEST_F(GroundingTest, SimplificationRemovesDecidedRulesAndEmptiesBodies) {
@@ -65,6 +111,18 @@
     // The undefined part of I is exactly the heads of the remaining rules.
     EXPECT_EQ(undefinedAtoms(), (LINES{"sim_p(1)", "sim_p(3)", "sim_q(3)", "sim_r(2)", "sim_r(3)",
                                        "sim_s(2)", "sim_s(3)"}));
+    expectRulesFitInterpretation();
+}
+
+TEST_F(GroundingTest, DefiniteRecursionLeavesNoRule) {
+    read("tc_e(1,2). tc_e(2,3). tc_e(3,4).\n"
+         "tc_r(X,Y) :- tc_e(X,Y).\n"
+         "tc_r(X,Z) :- tc_r(X,Y), tc_e(Y,Z).\n");
+    ASSERT_TRUE(ground());
+    EXPECT_EQ(trueAtoms(), (LINES{"tc_r(1,2)", "tc_r(1,3)", "tc_r(1,4)", "tc_r(2,3)", "tc_r(2,4)",
+                                  "tc_r(3,4)"}));
+    EXPECT_EQ(residual(), LINES{});
+    expectRulesFitInterpretation();
 }
 
 // In the first iteration every recursive literal reads I and Delta at once; a second variant
@@ -77,6 +135,23 @@
          "fi_t(X,Z) :- fi_t(X,Y), fi_t(Y,Z).\n");
     ASSERT_TRUE(ground());
     EXPECT_EQ(residual(), (LINES{"fi_t(1,3) :- fi_t(2,3).", "fi_t(2,3) :- not fi_t(3,2)."}));
+    expectRulesFitInterpretation();
+}
+
+// One recursive predicate with true and undefined atoms: only what hangs on the undefined ones
+// keeps rules, and those rules keep only their undefined literals.
+TEST_F(GroundingTest, RecursionOverTrueAndUndefinedAtoms) {
+    read("rc_e(1,2). rc_e(2,3). rc_e(4,5). rc_e(5,2). rc_s(1). rc_u(4).\n"
+         "rc_in(X) v rc_out(X) :- rc_u(X).\n"
+         "rc_r(X) :- rc_s(X).\n"
+         "rc_r(X) :- rc_in(X).\n"
+         // rc_r(5) leads back to rc_r(2), which is true without it.
+         "rc_r(Y) :- rc_r(X), rc_e(X,Y).\n");
+    ASSERT_TRUE(ground());
+    EXPECT_EQ(trueAtoms(), (LINES{"rc_r(1)", "rc_r(2)", "rc_r(3)"}));
+    EXPECT_EQ(residual(), (LINES{"rc_in(4) v rc_out(4).", "rc_r(4) :- rc_in(4).",
+                                 "rc_r(5) :- rc_r(4)."}));
+    expectRulesFitInterpretation();
 }
 
 TEST_F(GroundingTest, WeakConstraintWeightsAndLevels) {
@@ -91,6 +166,24 @@
     EXPECT_EQ(ViolatedWConstraints[0].weight.getInt(), 2000);
     EXPECT_EQ(MaxWeakConstraintLevel, 3u);
     EXPECT_EQ(residual(), (LINES{":~ wk_q(1). [1.500:2]", "wk_q(1) v wk_r(1)."}));
+    expectRulesFitInterpretation();
+}
+
+TEST_F(GroundingTest, WeakConstraintsKeepOnlyUndecidedLiterals) {
+    read("wl_d(1). wl_d(2). wl_t(1).\n"
+         "wl_a(X) v wl_b(X) :- wl_d(X).\n"
+         "wl_c(X) :- wl_t(X).\n"
+         ":~ wl_a(X), wl_c(X). [1:1]\n"
+         ":~ wl_d(X), not wl_b(X), not wl_c(X). [2:1]\n"
+         // Nothing undecided is left of this one: it is violated in every model.
+         ":~ wl_c(X). [3:2]\n");
+    ASSERT_TRUE(ground());
+    EXPECT_EQ(trueAtoms(), (LINES{"wl_c(1)"}));
+    ASSERT_EQ(ViolatedWConstraints.size(), 1u);
+    EXPECT_EQ(text(ViolatedWConstraints[0]), ":~ . [3:2]");
+    EXPECT_EQ(residual(), (LINES{":~ not wl_b(2). [2:1]", ":~ wl_a(1). [1:1]",
+                                 "wl_a(1) v wl_b(1).", "wl_a(2) v wl_b(2)."}));
+    expectRulesFitInterpretation();
 }
 
 TEST_F(GroundingTest, ConstraintsKeepOnlyUndecidedLiterals) {
@@ -102,6 +195,8 @@
     ASSERT_TRUE(ground());
     EXPECT_EQ(residual(), (LINES{":- cs_a(1).", ":- not cs_b(2).", "cs_a(1) v cs_b(1).",
                                  "cs_a(2) v cs_b(2)."}));
+    EXPECT_EQ(trueAtoms(), (LINES{"cs_c(1)"}));
+    expectRulesFitInterpretation();
 }
 
 TEST_F(GroundingTest, AlwaysViolatedConstraintStopsAndEmptiesTheProgram) {
@@ -130,6 +225,7 @@
     EXPECT_FALSE(ground(false));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(residual(), (LINES{":- avk_a(1).", "avk_a(1) v avk_b(1)."}));
+    expectRulesFitInterpretation();
 }
 
 // The head atom of an instance whose tuple is new when the head is tested, and whose atom the
